When the Store Maintenance module cannot be loaded, the main window shows the reason and leaves it there. Even if the user then puts the plug-in folder right, the window offers no way to load the module again. After a failed load, the window should let the user try the same folder again, for as long as no module is attached. Another failure should show the current reason and say in the status line that the module is still not available. Once a module is attached, the old error should be gone from the window, the status line and ModuleError().

StartModule asks ModuleLoader for a control and, when the result carries an error, calls ShowModuleError and returns false. ShowModuleError stores the text in m_moduleError, puts it in a label in the middle of the window and writes "The Store Maintenance module is not available." to lblStatus. Nothing in that branch leads back to StartModule. HostLauncher calls StartModule as a plain statement with its plug-in folder and does not look at the result, so the user is probably left with restarting the program once the folder has been repaired.

A load failure is often something a person can fix while the window is open, for example a library that was not copied or is still being copied. The host's own menus stay usable meanwhile, so the window is worth keeping open. What it lacks is a control that repeats the load with the folder that failed. StartModule is already the right operation for that, because it shows the busy pointer, creates the control as a child of this window and reports its own failure.

I put the control in the status bar as a permanent widget, a "Try Again" button next to the sentence saying that the module is not available. The alternative is a container in the middle of the window with the label and the button inside it. That would change what centralWidget() returns after a failure, and code or tests may rely on it being the label. A menu item would be harder to notice, and it would have to be hidden in the normal case. The status bar leaves both the central widget and the menus as they are.

The button is created only when a load has failed, so a window whose module loads the first time contains no extra widget. The helpers are functions in an unnamed namespace, because the class declaration does not need to know about this button. RetryButton searches only the status bar for the object name cmdRetryModule, so a widget of the same name inside a module's control cannot be mistaken for it.

The button also has to remember the folder. StartModule receives it by reference and does not keep it, so I store a copy as a dynamic property on the button and refresh it on every failure. Capturing the folder in the click handler would fix it at the first failure, and a later StartModule call with another folder would then be retried with the wrong one. With the property, a single connection made at creation is enough, and repeated failures do not stack up handlers.

Feedback matters when the retry fails for the same reason. The label would then show the same text, and the click would seem to have done nothing. The click handler therefore checks the result of StartModule and, on false, replaces the status text with "The Store Maintenance module is still not available." A failed call that does not come from the button keeps the present wording, so existing callers get the same status text as today.

A repeated failure also affects ShowModuleError. At present it creates a new QLabel on each call, and setCentralWidget disposes of the previous central widget through deferred deletion. Until the event loop runs, two labels named lblModuleError would exist, and a lookup by name could return the old one with the old reason. I therefore reuse the central label when it already has that name and only set its text. In every other case the label is built with the same alignment, word wrap and text selection as now.

Success has to clean up as well, and Attach is the right place because it is public and can be called without StartModule. If m_moduleError is not empty, Attach clears it, clears lblStatus and hides the button before it takes over the new control. Doing this first matters, because the module may send its own status text during Setup, and a later clear would erase it. When no load has failed, the condition is false and Attach leaves the status line alone, as it does today.

Take an empty folder /tmp/modules and suppose the loader answers with the text "No module found". Under the present lines, StartModule returns false, the label and ModuleError() hold that text, the status line reads "The Store Maintenance module is not available." and the window offers nothing further. Under the new lines all of that is the same, and the button appears with /tmp/modules in its property. Clicking it while the folder is still empty keeps the same label object and changes the status line to the "still not available" sentence.

Now suppose a working plug-in is copied into /tmp/modules before the next click. StartModule reaches Attach, ModuleError() becomes an empty string, the status line is emptied and the button is hidden, and then the control replaces the label. Hiding the button inside its own click handler is safe, since it is not deleted there. It also means that a dialog opened by the module's Setup cannot leave a second retry within reach. Whether the loader really examines the folder afresh each time still has to be checked, although its Load call on a new ModuleLoader object suggests that it does.

The About box reads m_moduleError when there is no contract. Its comment says that the text is empty when there was no load error, and after this change it is also empty when a module was attached after a failure. I extend that comment. I also extend the overview at the top, which describes what StartModule does when a load fails.

A test should start from an empty folder and check that the button exists, is not hidden and leaves lblModuleError as the central widget. A click should then give the "still" sentence and exactly one label of that name. Next, Attach with a fake module should leave ModuleError() empty and the button hidden, while a status text sent from the fake's Setup survives. A last case should attach a module without any earlier failure and find no cmdRetryModule in the status bar.

@@ -1,7 +1,8 @@
 /*
  * Hosts the module. The constructor builds the menus and sends the server's status texts to the
  * status line. StartModule loads the plug-in and either attaches its control or shows the load
- * error in its place. Attach calls SetAppServer, Setup and Enable inside Guarded, and
+ * error in its place, with a Try Again button in the status line that loads from the same folder
+ * once more. Attach calls SetAppServer, Setup and Enable inside Guarded, and
  * ShutDownModule clears m_contract before it calls ShutDown, so closing the window and destroying
  * it call ShutDown at most once. Host menu commands forward to QActions the module's control
  * carries under the same object names, with host fallbacks where there are none.
@@ -25,8 +26,41 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <exception>
+
+namespace {
+
+// The property of the Try Again button that holds the folder of the last failed load.
+constexpr auto RetryFolder = "pluginFolder";
+
+// The Try Again button in the status line; null until a load has failed.
+QPushButton* RetryButton(const QMainWindow& window) {
+    return window.statusBar()->findChild<QPushButton*>(QStringLiteral("cmdRetryModule"));
+}
+
+// Shows the Try Again button for the folder whose load has just failed.
+void OfferRetry(MainWindow& window, const QString& pluginFolder) {
+    QPushButton* retry = RetryButton(window);
+    if (!retry) {
+        retry = new QPushButton(MainWindow::tr("Try Again"), window.statusBar());
+        retry->setObjectName(QStringLiteral("cmdRetryModule"));
+        retry->setToolTip(MainWindow::tr("Load the Store Maintenance module again"));
+        window.statusBar()->addPermanentWidget(retry);
+        QObject::connect(retry, &QPushButton::clicked, &window, [&window, retry] {
+            // The reason is often the same as before, so the status line tells that the click had
+            // an effect.
+            if (!window.StartModule(retry->property(RetryFolder).toString()))
+                window.lblStatus->setText(
+                    MainWindow::tr("The Store Maintenance module is still not available."));
+        });
+    }
+    retry->setProperty(RetryFolder, pluginFolder);
+    retry->show();
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<HostAppServer> server, QWidget* parent)
     : QMainWindow(parent), m_server(std::move(server)) {
@@ -91,6 +125,8 @@
     const ModuleLoader::Result loaded = ModuleLoader(pluginFolder).Load(this);
     if (!loaded.error.isEmpty()) {
         ShowModuleError(loaded.error);
+        // The folder may be put right while the window is open.
+        OfferRetry(*this, pluginFolder);
         return false;
     }
     Attach(loaded.control);
@@ -98,6 +134,14 @@
 }
 
 void MainWindow::Attach(const ModuleControl& control) {
+    // What an earlier failed load left behind goes first, because the module may send a status text
+    // of its own while it starts.
+    if (!m_moduleError.isEmpty()) {
+        m_moduleError.clear();
+        lblStatus->clear();
+        if (QPushButton* retry = RetryButton(*this))
+            retry->hide();
+    }
     m_control = control.widget;
     m_contract = control.contract;
     setCentralWidget(m_control);
@@ -120,12 +164,18 @@
 void MainWindow::ShowModuleError(const QString& error) {
     // Kept for ModuleError() and for the About box.
     m_moduleError = error;
-    auto* label = new QLabel(error, this);
-    label->setObjectName(QStringLiteral("lblModuleError"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setCentralWidget(label);
+    // A retry that fails finds the label in place and only changes its text, so no replaced label of
+    // the same name is left waiting for its deletion.
+    auto* label = qobject_cast<QLabel*>(centralWidget());
+    if (!label || label->objectName() != QLatin1String("lblModuleError")) {
+        label = new QLabel(this);
+        label->setObjectName(QStringLiteral("lblModuleError"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setCentralWidget(label);
+    }
+    label->setText(error);
     lblStatus->setText(tr("The Store Maintenance module is not available."));
 }
 
@@ -227,7 +277,8 @@
 }
 
 void MainWindow::on_mnuHelpAbout_triggered() {
-    // Without a module the About box shows the load error, which is empty when there was none.
+    // Without a module the About box shows the load error, which is empty when there was none or when
+    // a module was attached after it.
     if (!m_contract) {
         MsgBox(tr("ZevStore host application.\n\n%1").arg(m_moduleError), MsgBoxStyle::Information);
         return;
